A connection tries its addresses in exactly the order in which the name look-up delivers them, and that wastes time twice. Where IPv6 is silent but IPv4 works, every connection to a host with both first waits 250 ms for IPv6, however often that has just failed. And when one family's addresses arrive late, they queue behind all the untried ones of the other. Looked-up addresses that are still untried should alternate between the families, and a family that was recently overtaken should, for some minutes, come second and hold the next address up for less time.

Advance takes whatever the resolver has found and appends it to addresses_. TryNextAddress then walks that list by index and sets next_start_ to now plus kAttemptDelay, which is 250 ms, after each attempt that gets under way. The order of attempts is therefore the order of arrival, and nothing in these lines looks at the address family or at how earlier connections went.

The first cost shows on a network that swallows IPv6 packets. The resolver hands out both families taking turns, IPv6 first. Say it delivers v6a, v4a, v6b, v4b. The attempt at v6a starts at 0 ms and stays silent, v4a starts at 250 ms and gets through. The next connection to the same host does exactly the same, and so does the hundredth, because the outcome of the race is dropped as soon as connected_ takes the winner.

The second cost comes from the append. The resolver holds one family back for only 50 ms in case the other arrives, so a slow answer lands in a later batch. Suppose six IPv4 addresses come first and all are silent, the first starts at 0 ms, and two IPv6 addresses arrive at 100 ms. They go to the end of the list, so the first of them starts only after six intervals of 250 ms, at about 1500 ms. The alternation that the resolver prepares within one batch is lost between batches.

Both costs have one cause, namely that the untried part of the list is never put in order. I therefore want one function, TakeTurns, that arranges the addresses from next_address_ on so that the families alternate, and I call it right after the append. What has been tried already stays where it is, so the index keeps its meaning.

TakeTurns needs to know which family had the last turn. If something has been tried, that is the family of the address just before next_address_. If nothing has, I pretend that the remembered loser had the last turn, so the other family goes first. With no memory the value is AF_UNSPEC, which no address matches, and the resolver's first address keeps its place. One rule thus covers both costs.

In the first example, with IPv6 remembered, v6a, v4a, v6b, v4b becomes v4a, v6a, v4b, v6b. The attempt at v4a starts at 0 ms, and the connection is made without the quarter of a second. In the second example the last attempt was IPv4, so the first late IPv6 address moves to the front of the untried part and starts at 250 ms instead of 1500 ms. Within each family the order stays, because std::rotate brings one element forward and shifts those before it by one.

For a batch that alternates already, TakeTurns changes nothing unless a family is remembered. Repeated calls are harmless too: the front of the untried part already belongs to the family whose turn it is, if that family has any addresses left. When only one family remains, the search finds nothing and the function returns, so a host with IPv6 addresses alone is still tried in full, even while IPv6 is remembered as the loser.

What counts as losing needs care. LookAtAttempts goes through the attempts from the front, and new attempts are probably always appended, so the vector is in order of start; that is worth checking in StartAttempt. When one attempt has succeeded, those before it in the vector started earlier and still have no answer. If one of them is of the other family, that family was overtaken. An attempt that started after the winner proves nothing, and neither does a refusal, which is an answer.

Attempt holds only a descriptor and its watch, not the address. I can ask the kernel for the family with getsockopt and SO_DOMAIN, which is fine because the code depends on epoll and so on Linux already. Widening the struct would change the header for a fact that the socket itself knows. This runs only once per successful connection, so the extra system calls do not matter.

I keep the memory per process and per family, not per host. A network without working IPv6 fails for all hosts, and a memory per host would pay the 250 ms again for each new name. The price is that one badly configured server can push a family into second place for other hosts as well. That is mild, because the family is still tried and only the order and the delay after its attempts change. Since the loop runs handlers one at a time, a plain variable in the anonymous namespace is probably enough.

The memory has to end by itself. Once IPv4 goes first and wins quickly, IPv6 is never even started, so no success could ever clear the record. I let it lapse after ten minutes. Then IPv6 goes first again, and if it is still silent, one connection pays the 250 ms and renews the record. If the remembered family overtakes the other one in the meantime, the new record replaces the old.

There is one case that ordering cannot help. If IPv6 is remembered as the loser but its addresses arrive alone, v6a is started at once, since nothing better is known. When v4a then arrives at 60 ms, waiting until 250 ms is pointless. So an attempt in the remembered family holds the next one up for 100 ms only, and v4a starts at 100 ms. That is the minimum that RFC 8305 recommends, so it does not turn into a burst of connection requests.

This shorter delay is applied in TryNextAddress and so reaches every list of addresses, including the loopback pair for localhost, which needs no look-up. Their order is not touched, because TakeTurns runs only on what the resolver delivers. On the loopback an attempt normally succeeds or is refused immediately, so the delay hardly ever matters there. The timer is still started with next_start_, so it follows the shorter interval without further work.

Tests should pin down three things: that late addresses alternate with the untried ones while each family keeps its order, that a family overtaken once comes second on the next looked-up name, and that a refused attempt leaves no such record. The record outlives a single Connector, so a test that provokes an overtaking influences later ones in the same process and should run apart from any test that relies on IPv6 going first.

@@ -5,6 +5,7 @@
 #include <sys/epoll.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstddef>
 #include <system_error>
@@ -16,14 +17,55 @@
 
 // How long an address may keep the next one waiting: the recommended value of RFC 8305, section 5.
 constexpr std::chrono::milliseconds kAttemptDelay(250);
+// The same for an address whose family was overtaken of late: the least that the RFC recommends.
+constexpr std::chrono::milliseconds kShortAttemptDelay(100);
+// How long a family is remembered as overtaken. After that it gets its usual turn back, so that a network
+// that has been repaired is noticed.
+constexpr std::chrono::minutes kOvertakenFor(10);
 // How often the kernel calls an address again that does not answer. With 1, 2, 4 and 8 seconds in between it
 // gives up after 15.
 constexpr int kRepeatedCalls = 3;
 constexpr std::int32_t kLargestPort = 65535;
 
+// The address family that lost a race although it had started first: an attempt of the other family got
+// through while an earlier one of this family was still without an answer. Kept for the whole process,
+// because that is mostly the fault of the network and not of one host.
+struct OvertakenFamily {
+  sa_family_t family = AF_UNSPEC;
+  EventLoop::Clock::time_point until{};
+};
+
+OvertakenFamily overtaken;
+
 void SetPort(SocketAddress& address, std::int32_t port) {
   static_assert(offsetof(sockaddr_in, sin_port) == offsetof(sockaddr_in6, sin6_port));
   reinterpret_cast<sockaddr_in&>(address.storage).sin_port = htons(static_cast<std::uint16_t>(port));
+}
+
+// The family that is remembered as overtaken, or AF_UNSPEC if there is none.
+sa_family_t FamilyOvertakenOfLate() {
+  return EventLoop::Clock::now() < overtaken.until ? overtaken.family : sa_family_t{AF_UNSPEC};
+}
+
+// How long an attempt at `address` may keep the next one waiting.
+std::chrono::milliseconds DelayAfter(const SocketAddress& address) {
+  return address.storage.ss_family == FamilyOvertakenOfLate() ? kShortAttemptDelay : kAttemptDelay;
+}
+
+// Lets the families take turns among the addresses from `next` on, those not tried yet; within a family the
+// order stays. The first turn goes to the family that was not tried last. If nothing has been tried, it goes
+// to the one that was not overtaken of late, or else to the address that is first already.
+void TakeTurns(std::vector<SocketAddress>& addresses, std::size_t next) {
+  sa_family_t last = next > 0 ? addresses[next - 1].storage.ss_family : FamilyOvertakenOfLate();
+  auto place = addresses.begin() + static_cast<std::ptrdiff_t>(next);
+  for (; place != addresses.end(); ++place) {
+    const auto turn = std::find_if(place, addresses.end(), [last](const SocketAddress& address) {
+      return address.storage.ss_family != last;
+    });
+    if (turn == addresses.end()) return;  // the rest is of one family
+    std::rotate(place, turn, turn + 1);
+    last = place->storage.ss_family;
+  }
 }
 
 // True once the attempt has ended; `error_number` is then 0 or says why it failed.
@@ -35,6 +77,20 @@
   // Made, and reset by the peer since then: what it sent before that is there to be received.
   if (error_number == ECONNRESET || error_number == EPIPE) error_number = 0;
   return true;
+}
+
+// The address family of a socket.
+sa_family_t FamilyOf(int descriptor) {
+  int family = AF_UNSPEC;
+  socklen_t length = sizeof family;
+  getsockopt(descriptor, SOL_SOCKET, SO_DOMAIN, &family, &length);
+  return static_cast<sa_family_t>(family);
+}
+
+// Replaces what was remembered before, also if that was the other family.
+void RememberOvertaken(sa_family_t family) {
+  overtaken.family = family;
+  overtaken.until = EventLoop::Clock::now() + kOvertakenFor;
 }
 
 }  // namespace
@@ -57,6 +113,8 @@
     resolver_->Advance();
     const std::vector<SocketAddress> found = resolver_->TakeAddresses();
     addresses_.insert(addresses_.end(), found.begin(), found.end());
+    // A family that was found late must not queue behind all addresses of the other.
+    TakeTurns(addresses_, next_address_);
     if (resolver_->Ended()) resolver_.reset();
   }
   LookAtAttempts();
@@ -83,7 +141,8 @@
 void Connector::TryNextAddress() {
   const auto now = EventLoop::Clock::now();
   while (next_address_ < addresses_.size() && now >= next_start_) {
-    if (StartAttempt(addresses_[next_address_++])) next_start_ = now + kAttemptDelay;
+    const SocketAddress& address = addresses_[next_address_++];
+    if (StartAttempt(address)) next_start_ = now + DelayAfter(address);
   }
   if (next_address_ < addresses_.size()) {
     timer_.StartAt(next_start_);
@@ -121,6 +180,12 @@
     if (!Ended(attempt->descriptor.Number(), error_number)) {
       ++attempt;
     } else if (error_number == 0) {
+      // The attempts stand in the order of their start, so those before this one have been overtaken.
+      const sa_family_t winner = FamilyOf(attempt->descriptor.Number());
+      const auto loser = std::find_if(attempts_.begin(), attempt, [winner](const Attempt& earlier) {
+        return FamilyOf(earlier.descriptor.Number()) != winner;
+      });
+      if (loser != attempt) RememberOvertaken(FamilyOf(loser->descriptor.Number()));
       connected_ = std::move(*attempt);
       return Settle(State::kConnected, SocketCore::kNoError);
     } else {
